The .xls tests leave two boundaries of a multi-number record unchecked on a successful read: a run that ends in the sheet's last column, and a run that crosses the sides of a scope's block. Cover both, so a reader that drops, shifts or wrongly keeps a cell there fails.

The corner check reads one number cell at row 65536, column 256, and expects exactly one stored cell. The scope check reads both sheets and finds 7 at row 2, column 2 of the second. Both use cells that stand at a single position. A 0x00BD record is different: it gives a row, a first column, a list of values and a last column, so the reader has to work out each cell's column itself. That is where an off-by-one at a boundary is likely, and these checks would not notice it.

For the sheet's edge I use a run in the last row whose zero-based columns are 254 and 255, holding 1 and 2. The expected cells are (65536, 255) and (65536, 256), and nothing else. A reader that treats column 255 as already outside would refuse this file, while the single number at the same corner could still pass if its check is separate. I put the run beside the existing corner check because both concern the same limit.

For the block I use one record covering A2:D2 with the values 1 to 4. Under the scope, only B2 with 2 and C2 with 3 may come back. Testing the scope once per record would keep or drop all four, and numbering the kept cells from the block's side would put 1 into B2. The many-cells data that follows also has numbers inside the block, but it exists to exceed the cell limit, so it probably never shows which cells are kept.

Both checks need the cell count as well as the values, because `ExpectCells` looks up the cells it is given and says nothing about extra ones. With the count at 2, a stray A2 or D2 fails. I use small integers, encoded as the value shifted left by two bits with the integer flag 2, so that a wrong value points directly at the wrong column. The reader should need no change, since its header promises that a scope limits which cells are kept.

@@ -205,6 +205,16 @@
     ASSERT_TRUE(far.ok()) << far.message;
     ASSERT_EQ(far.sheets[0].cells.size(), 1u);
     EXPECT_EQ(far.sheets[0].at(65536, 256)->number, 5);
+
+    // A run of numbers may end in the last column too: counted from 0, columns 254 and 255.
+    const ReadResult run = Read(OneSheet(Rec(0x00BD, U16(65535) + U16(254) + U16(15) + U32(1 << 2 | 2) + U16(15) +
+                                                         U32(2 << 2 | 2) + U16(255))));
+    ASSERT_TRUE(run.ok()) << run.message;
+    ExpectCells(run.sheets[0], {
+                                   {65536, 255, Kind::Number, "", 1, false, false},
+                                   {65536, 256, Kind::Number, "", 2, false, false},
+                               });
+    EXPECT_EQ(run.sheets[0].cells.size(), 2u);
 
     // The table claims 4,294,967,295 texts and holds one. Index 0 is there, so the cell is good.
     const ReadResult counted = Read(OneSheet(LabelSst(1, 1, 0), SharedTexts({Narrow("one")}, 0xFFFFFFFF)));
@@ -345,6 +355,17 @@
     ASSERT_EQ(both.sheets.size(), 2u);
     EXPECT_EQ(both.sheets[1].at(2, 2)->number, 7);
 
+    // One record can lie across both sides of the block: of the run A2:D2 only B2 and C2 are kept.
+    const std::string across = Rec(0x00BD, U16(1) + U16(0) + U16(15) + U32(1 << 2 | 2) + U16(15) + U32(2 << 2 | 2) +
+                                               U16(15) + U32(3 << 2 | 2) + U16(15) + U32(4 << 2 | 2) + U16(3));
+    const ReadResult cut = ReadXlsBytes(CompoundFile(OneSheet(across)), block);
+    ASSERT_TRUE(cut.ok()) << cut.message;
+    ExpectCells(cut.sheets[0], {
+                                   {2, 2, Kind::Number, "", 2, false, false},
+                                   {2, 3, Kind::Number, "", 3, false, false},
+                               });
+    EXPECT_EQ(cut.sheets[0].cells.size(), 2u);
+
     // 7,813 rows of 256 numbers: 2,000,128 cells, the first four in the block
     std::string manyCells;
     // Only four of these cells would be kept, yet the file must be refused: the limit counts the
